The SHA-256 and HMAC-SHA256 tests miss inputs where a mistake in block handling would show. No directly hashed message fills a block and then ends inside the next one. No HMAC key is close to the 64-byte block size, and no key of distinct bytes has a published result behind it. The equality check is not tried with swapped bytes, a top-bit difference, a longer first text or a trailing zero byte. Please cover these cases, since league files are signed with this code. The existing checks should stay as they are.

The SHA-256 table holds an empty message, a short one, a 56-byte one whose padding spills into a second block, and a million bytes of 'a'. The last looks like the general multi-block case, but 1000000 is exactly 15625 times 64, so that message ends on a block boundary and leaves no remainder. The 56-byte message never fills a block. No message in the table therefore has a full block followed by a partial one, which is the ordinary shape of a file of a few hundred bytes.

The second published two-block example fills that gap. It has 112 characters, so it is one full block of 64 bytes plus 48 bytes, and the terminating bit and the length still fit in the second block. An implementation that copied its tail from the wrong offset after a full block could pass all four present messages: there is either nothing before the tail or nothing in it. With the 112-byte message, such an error changes the digest and the comparison fails. The failure message prints only the size, and 112 is still distinct from the other sizes, so that output needs no change beyond its comment, which counts four cases.

On the HMAC side, the keys around the place where I add a case are a run of 20 identical 0xaa bytes and runs of 131 identical 0xaa bytes. Identical bytes hide any mistake in the order or position in which the key is copied. RFC 4231 has a case with the key bytes 0x01 to 0x19, which is 25 different values, and a message of 50 bytes of 0xcd. It fits the existing HmacCase table without any new machinery, so it belongs there.

The more important gap is the rule that a key longer than a block is hashed first. The 131-byte keys show that hashing happens, but they are far from the limit. If the comparison in HmacSha256 were "at least 64" instead of "more than 64", a 64-byte key would be hashed when it should be used directly, and neither the 20-byte key nor the 131-byte keys would notice. The lengths that settle the question are 63, 64 and 65.

I know of no published results at those three lengths that I would want to rely on, and pasting in whatever the implementation returns today would only freeze its behaviour, right or wrong. Instead I write the RFC 2104 construction out in the test, using only Sha256: hash the key if it exceeds 64 bytes, pad it with zeros to 64, XOR it with 0x36 for the inner hash and 0x5c for the outer one. The expected value then comes from the definition, and Sha256 itself is held to published digests separately.

This comparison is meaningful only because the helper never calls HmacSha256. It does share Sha256 with the implementation, so an error in the hash itself could appear on both sides, but catching that is the job of the digest table. For a 64-byte key the helper leaves the key untouched, and for a 65-byte key it uses the 32 digest bytes followed by 32 zeros. The key length goes into the failure message, so a mismatch points straight to the side of the limit that is wrong.

SameInConstantTime is checked with "abc" against itself, "abd", "xbc" and "abcd". A function of this kind normally folds the byte differences into one accumulator, and each unequal pair of the same length here differs in one byte only. If the folding used XOR instead of OR, "abc" against "acb" would give the differences 0x01 and 0x01, which cancel to zero, and the texts would count as equal. The present checks would still pass, while a swapped pair exposes it.

Three more pairs deserve a check for similar reasons. "abc" against "ab\xe3" differs only in the top bit of the last byte, because 'c' is 0x63, so a mask that dropped that bit would be caught. "abcd" against "abc" puts the longer text first, whereas today it only comes second. "abc" against the same text with a trailing zero byte shows that a missing byte is not treated as zero; I build that text as a std::string, because a plain literal converted to a string_view would stop at the zero.

All of this stays in the test file and leaves the existing expectations alone. The comments that count the SHA-256 messages have to follow the new number, and the opening comment should say that HMAC is also checked against its definition. The new expectations follow from the published standards and from what the header promises: SHA-256, RFC 2104 HMAC, and equality that is true only for equal texts.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC-SHA256 against the published test vectors (FIPS 180-4's
-// examples, RFC 4231's test cases).
+// examples, RFC 4231's test cases), and HMAC-SHA256 also against its RFC 2104
+// definition for keys about one block long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
   const char* digest;
 };
 
-// The four messages cover empty input, a short one, one whose padding needs a second block, and a
-// million bytes spread over many blocks.
+// The five messages cover empty input, a short one, one whose padding needs a second block, a
+// million bytes that fill whole blocks, and one that ends part-way through its second block.
 TEST(Sha256, GivesThePublishedDigests) {
   const HashCase cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -26,8 +27,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // 112 bytes: a full block, then 48 bytes that share the second block with the padding.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
-  // The failure message gives only the size, which tells the four cases apart without printing the
+  // The failure message gives only the size, which tells the five cases apart without printing the
   // million-byte message.
   for (const HashCase& c : cases)
     EXPECT_EQ(league::HexOf(league::Sha256(c.message)), c.digest) << c.message.size() << " bytes";
@@ -50,6 +55,11 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      // 25 key bytes that all differ, so a key copied out of order shows.
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+       "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       // A key longer than a block is hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -62,6 +72,33 @@
     EXPECT_EQ(league::HexOf(league::HmacSha256(c.key, c.message)), c.mac) << c.message;
 }
 
+// The digest's raw bytes, to be hashed again or used as a key.
+std::string BytesOf(const league::Sha256Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-SHA256 in hex, written out as RFC 2104 defines it, with Sha256 as its only building block.
+std::string HmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > 64) key = BytesOf(league::Sha256(key));
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return league::HexOf(league::Sha256(outer + BytesOf(league::Sha256(inner + message))));
+}
+
+// A key of exactly one block is used as it is; one byte more and it is hashed.
+TEST(HmacSha256, HashesOnlyKeysLongerThanABlock) {
+  const std::string message = "what do ya want for nothing?";
+  const std::string keys[] = {std::string(63, 'k'), std::string(64, 'k'), std::string(65, 'k')};
+  for (const std::string& key : keys)
+    EXPECT_EQ(league::HexOf(league::HmacSha256(key, message)), HmacByDefinition(key, message))
+        << key.size() << "-byte key";
+}
+
 // Must be true only for byte-for-byte equal texts; a difference at either end gives false.
 TEST(SameInConstantTime, TellsEqualTextsFromOthers) {
   EXPECT_TRUE(league::SameInConstantTime("abc", "abc"));
@@ -69,6 +106,13 @@
   EXPECT_FALSE(league::SameInConstantTime("abc", "xbc"));
   // One text is a prefix of the other: the differing length alone must give false.
   EXPECT_FALSE(league::SameInConstantTime("abc", "abcd"));
+  EXPECT_FALSE(league::SameInConstantTime("abcd", "abc"));
+  // A trailing zero byte counts as a byte, not as the end of the text.
+  EXPECT_FALSE(league::SameInConstantTime("abc", std::string("abc") + '\0'));
+  // Two swapped bytes: their differences are alike and must not cancel out.
+  EXPECT_FALSE(league::SameInConstantTime("abc", "acb"));
+  // Only the top bit of the last byte differs.
+  EXPECT_FALSE(league::SameInConstantTime("abc", "ab\xe3"));
 }
 
 }  // namespace
